The line-number gutter can only be looked at. Pressing a number with the mouse does nothing to the text, so taking a whole line means sweeping carefully across it, which is awkward for a long line that wraps over several rows. Let a left click on a line number select that line, including its line end where it has one. Dragging up or down the gutter should select every line from the pressed one to the one under the pointer. The editor should have keyboard focus afterwards, so the selection can be copied, cut or typed over straight away.

`LineNumberGutter` is a plain child widget whose one event handler is `paintEvent`, which hands the work to `m_editor->paintGutter`. It has no mouse handler, so a left press on a number falls through to the `QWidget` default, which ignores it, and the text cursor stays where it is. The numbers look like something to click, and they are the natural handle for a whole line, particularly for a wrapped line that is awkward to sweep over.

The behaviour belongs in the gutter class itself. It already holds `m_editor`, and everything needed from the editor is public Qt API: `cursorForPosition`, `document`, `setTextCursor` and `setFocus`. That keeps the editor's own interface as it is. The alternative is to walk the blocks by hand, the way painting does with `block.next()` and a running `top`. That would be a second copy of the geometry, and it would need extra care once the pointer leaves the widget during a drag. `cursorForPosition` does the lookup for me, and it should also settle on a nearby line when the pointer is above or below the visible text.

The lookup relies on the gutter and the viewport having the same top edge, so that a height in one is the same height in the other. `updateGutter` probably guarantees this by placing the gutter at the top of the contents rectangle with no top viewport margin. The x coordinate does not matter, because I only take the block of the returned cursor. Any row of a wrapped line therefore gives the whole line.

A selection should include the line end, because cutting a line in the middle of the file should not leave an empty one behind. A block's `position() + length()` is the start of the next block, but for the last block it is one past the last valid cursor position. I cap it at `characterCount() - 1`. An empty last line then gives an empty selection with the cursor on it, which is reasonable.

The direction of the selection matters because `setTextCursor` scrolls the cursor into view. If a single click put the cursor at the start of the next line, clicking the lowest visible line would scroll the text under the pointer, and a slight movement could then pick up another line. So for a click or an upward drag the anchor goes behind the pressed line and the cursor goes to the start of the target line. For a downward drag the anchor is the start of the pressed line and the cursor goes behind the target, so the view follows the drag.

Take the text "one\ntwo\nthree", where the lines start at 0, 4 and 8 and the last valid position is 13. Today a click on 2 changes nothing. With the new handlers it sets the anchor to 8 and the cursor to 4, which selects "two" and its line end. Dragging from 2 to 3 sets the anchor to 4 and the cursor to 13, since 8 + 6 is 14 and gets capped. Dragging from 2 up to 1 keeps the anchor at 8 and moves the cursor to 0.

I keep the pressed line as a `QTextCursor` rather than a block number, because a cursor adjusts itself if the document changes during a drag. Taking its `block()` each time still gives a line start even if text was inserted before it. Other mouse buttons go to the base class, and a move counts only while the left button is held. Shift gets no special meaning, so a Shift+click selects just the clicked line.

A test should show the gutter, find it by its `lineNumbers` object name and send mouse events at known heights. It should pin the anchor and position for a click, a drag each way and a click on the last line, plus a right click that leaves the cursor alone. It should also check that the editor has focus after a left click.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTextLayout>
@@ -34,6 +35,7 @@
 } // namespace
 
 // The strip left of the text where the line numbers are drawn; the editor paints it.
+// A click on a number selects its line, a drag every line from there to the pointer.
 class LineNumberGutter final : public QWidget
 {
 public:
@@ -46,9 +48,15 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    QTextBlock lineUnder(const QMouseEvent *event) const;
+    void selectTo(const QTextBlock &line);
+
     HighlightedTextEditor *m_editor = nullptr;
+    QTextCursor m_pressed; // in the line a drag started from; follows edits
 };
 
 HighlightedTextEditor::HighlightedTextEditor(QWidget *parent)
@@ -128,6 +136,47 @@
         top += height;
         block = block.next();
     }
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QTextBlock line = lineUnder(event);
+    m_pressed = QTextCursor(line);
+    selectTo(line);
+    m_editor->setFocus(Qt::MouseFocusReason);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        selectTo(lineUnder(event));
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+QTextBlock LineNumberGutter::lineUnder(const QMouseEvent *event) const
+{
+    // The gutter and the viewport share their top, so a height is the same in both.
+    return m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+}
+
+void LineNumberGutter::selectTo(const QTextBlock &line)
+{
+    const QTextBlock pressed = m_pressed.block();
+    const int end = m_editor->document()->characterCount() - 1;
+    // Behind the line end, which the last line does not have.
+    const auto behind = [end](const QTextBlock &block) { return qMin(block.position() + block.length(), end); };
+    // A single line has the cursor at its start: behind it, a click on the lowest
+    // line in view would scroll the text away under the pointer.
+    const bool downwards = line.position() > pressed.position();
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(downwards ? pressed.position() : behind(pressed));
+    cursor.setPosition(downwards ? behind(line) : line.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
 }
 
 QString HighlightedTextEditor::text() const
